symbolPixels spells out twice how a run of pixels gets one colour: once for the light background and once for each dark module, each with its own treatment of one-byte gray pixels. The two versions have to be kept in step by hand. State that rule in one place, so the drawing loop reads plainly. The resulting pixels must stay byte for byte the same for gray and colour images.

symbolPixels sets runs of equal pixels in two places, and each place separates gray from colour in its own way. For the background, the vector constructor fills every byte with light[0], and a loop then overwrites the pixels with std::memcpy when channels is greater than 1. For a dark module, a branch on channels == 1 uses std::memset with dark[0] and continues, while the other case copies dark pixel by pixel. Both do the same job, which is to set a number of pixels to one colour, but the reader has to work that out from two different shapes.

I want a single helper, fillPixels, that takes a start address, a pixel count, the colour's bytes and the bytes per pixel. It keeps the std::memset shortcut for one-byte pixels, because a single call per module run is worth having, and uses std::memcpy per pixel otherwise. Dropping the shortcut would make the helper shorter, but gray images would then pay for a copy call on every pixel. A template on the channel count would be more machinery than this needs, since the count arrives as a runtime argument.

The background needs some care. The count passed to the helper is in pixels, not bytes, so it is pixels.size() / pixelBytes. The division is exact, because the size is a sum of multiples of rowBytes, and rowBytes is side times pixelBytes. The vector is now value-initialised to zero before the fill, so a gray image has its bytes written twice, as a colour image already does. That is one extra pass over the buffer, which I expect to be small next to the compression that follows. Keeping light[0] in the constructor would avoid the pass, but it would also keep the gray special case outside the helper.

Two examples show that the bytes do not change. With channels 1, moduleSize 4 and dark[0] equal to 0, a dark module gets four zero bytes from std::memset both before and after. With channels 3, moduleSize 2 and dark holding 0, 51, 102, a dark module gets 0, 51, 102, 0, 51, 102 in both versions. A white gray background ends as 255 in every byte either way; only the intermediate zeros are new, and they are overwritten before the caption is drawn. In the module loop, the test of bit 0 can now guard the call directly, so both continue statements go away.

The signature of symbolPixels stays as it is, which matters because PNG output also uses it when a logo makes the image full colour, and it allows four channels. The helper treats four bytes like three. A test should compare the returned vector for 1, 3 and 4 channels on a small symbol, with a moduleSize above 1 and a colour whose channels differ, so that a mix-up between bytes and pixels shows at once. It should also use a caption band with a height but no coverage, to pin down that those rows are filled with the light colour.

@@ -22,6 +22,18 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Compressor = std::unique_ptr<void, CompressorDeleter>;
+
+// Sets `count` pixels of pixelBytes bytes each, from `first` on, to one colour.
+void fillPixels(unsigned char* first, std::size_t count, const unsigned char* colour,
+                std::size_t pixelBytes)
+{
+    if (pixelBytes == 1) {
+        std::memset(first, colour[0], count);
+        return;
+    }
+    for (std::size_t pixel = 0; pixel < count; ++pixel)
+        std::memcpy(first + pixel * pixelBytes, colour, pixelBytes);
+}
 
 // TurboJPEG 2.1 has no way to set the density, but it always opens a grayscale file with the
 // 16-byte JFIF APP0 segment, whose fields sit at fixed offsets: SOI (2), APP0 marker (2),
@@ -57,12 +69,8 @@
     const auto moduleWidth = static_cast<std::size_t>(moduleSize);
     const auto quietPixels = static_cast<std::size_t>(quietZone) * moduleWidth;
     const std::size_t symbolBytes = rowBytes * static_cast<std::size_t>(side);
-    std::vector<unsigned char> pixels(symbolBytes + rowBytes * std::size_t(caption.height),
-                                      light[0]);
-    if (channels > 1) {
-        for (std::size_t at = 0; at < pixels.size(); at += pixelBytes)
-            std::memcpy(pixels.data() + at, light, pixelBytes);
-    }
+    std::vector<unsigned char> pixels(symbolBytes + rowBytes * std::size_t(caption.height));
+    fillPixels(pixels.data(), pixels.size() / pixelBytes, light, pixelBytes);
     if (caption.hasCoverage())
         drawCaptionPixels(caption, pixels.data() + symbolBytes, channels, dark, light);
 
@@ -72,15 +80,9 @@
         const unsigned char* modules = symbol.data + static_cast<std::size_t>(y) * symbol.width;
         for (int x = 0; x < symbol.width; ++x) {
             // Bit 0 of each libqrencode module is set for a dark module.
-            if (!(modules[x] & 1))
-                continue;
-            unsigned char* module = first + (quietPixels + x * moduleWidth) * pixelBytes;
-            if (channels == 1) {
-                std::memset(module, dark[0], moduleWidth);
-                continue;
-            }
-            for (std::size_t pixel = 0; pixel < moduleWidth; ++pixel)
-                std::memcpy(module + pixel * pixelBytes, dark, pixelBytes);
+            if (modules[x] & 1)
+                fillPixels(first + (quietPixels + x * moduleWidth) * pixelBytes, moduleWidth,
+                           dark, pixelBytes);
         }
         for (std::size_t row = 1; row < moduleWidth; ++row)
             std::memcpy(first + row * rowBytes, first, rowBytes);
